The timing checks in the tutorial tests note only the first moment at which something happens. A misspelled name in a check reads exactly like something that never happened, so a check that the camera stays still could pass without watching anything. A tutorial line that came up a second time after closing would go unnoticed when the player stays away. The movement hint's absence after the move is tested at a single moment. These checks should notice repeats, fail on unknown names and cover the whole wait, while every present timing expectation stays as strict.

The weak point is `Watch`. It keeps one number per name, the first game time at which a condition held, and `look` stops evaluating a condition once that number exists. Whatever happens after the first occurrence is lost, and the tests have to work around that.

The more serious fault is in `at`. It returns -1 when `at_` has no entry for the name, and there are two ways to get there: the condition never held, or nobody added a condition of that name. `EXPECT_EQ(w.at("cameraMoved"), -1)` relies on the first meaning. If the name were typed as `cameraMove` in that check, `at` would still return -1 and the expectation would pass while nothing was being checked.

The loss of later occurrences matters for the five lines. Suppose line 1 is shown at 56 s, hidden at 66 s and wrongly shown again at 70 s for a moment. Today `shown1` is 56 and `hidden1` is 66, both as expected, and the flash at 70 s leaves no trace. If I keep every stretch in which the line was active, the same run gives two stretches, and a count of 1 fails.

The walk-up test already needs that count for line 0, and it gets it through a trick. The condition `line0 shows` has a side effect on `shows` and `was` and always returns false, so that `look` never stops calling it. That is edge detection written inside a predicate, which belongs in the watch itself. Once `Watch` records when a condition starts and stops holding, the counter and its flag are no longer needed.

So I let each check own a list of stretches, each with the time it began and the time it ended, where -1 means that it still holds. `look` compares the condition with the state of the last stretch and either opens a new one, closes the open one, or does nothing. `began`, `ended`, `held` and `times` then answer the questions the tests ask. The alternative is to keep `at` and only make it reject unknown names. That cures the misspelling, but leaves the repeats unseen and the counting trick in place.

A lookup of an unknown name calls `ADD_FAILURE` with the name and returns an empty list. I prefer that to throwing, because the rest of the test can still report its other expectations. The test fails even when the value that comes back happens to satisfy the expectation, which is precisely the `cameraMove` case: `times` returns 0, the comparison holds, and the recorded failure still makes the test red.

The derived conditions disappear as well. `hidden` was "shown has been recorded and the line is not active", which is the end of the line's first stretch. In the walk-up test, `back` was "the camera has been on the crow and follows its first target again". I express that as the first time after `onTheCrow` began at which the condition `asBefore` came to hold. At the moment when `onTheCrow` begins, the camera follows another object, so `asBefore` is false in that look and its next beginning is the frame that `back` recorded.

The crow's speech needs more care. `quiet` was the first look, from the line's showing on, in which neither animator was speaking. With one `speaking` condition for both animators, that becomes the first end of `speaking` after the line is shown. Taken alone this would be slightly looser: if the crow were silent when the line appeared and began a frame later, the old code would record a speaking time of 0 and fail, whereas the new query would find the later end and could pass. I therefore also expect `speaking` to hold at the very time the line is shown. The old expectation of 6.1 s for line 0 already implies that, so it asks nothing new of the program.

For line 0 the values come out the same. It is shown at about 30 s after `t0` and the crow goes quiet about 6.1 s later. The old watch stores `shown0` as 30 and `quiet0` as 36.1 relative to `t0`. The new one has a `line0` stretch from 30 to 40 and a `speaking` stretch that covers 30 and ends at 36.1. The difference is 6.1 in both cases, with the same tolerance of two frames.

The bounds need to be exact. `began` and `ended` look strictly after the given time, so asking for the next beginning after a known one does not return that same one. `held` counts the frame in which a stretch began and leaves out the frame in which it ended, because in that frame the condition was already false. A condition that is true in the first look counts as beginning there, just as the old code recorded it. The open stretch's -1 cannot be mistaken for an end, since the default `from` is -1 and the comparison is strict.

Recording everything means that conditions are now evaluated in every look until the test ends, also after their first occurrence. A reference to a line's object would then be read long after the line has closed. The lines probably stay in the scene, but the watch should not depend on that, so the five conditions hold the object's id and go through `resolve`, which finds nothing once an object is gone. The animators and the camera are only read, so evaluating them more often changes nothing in the game. `CrowStick` is still looked up by name after it appears, and it probably stays where it lies.

The movement-hint test repeats the first-occurrence logic by hand with `shownAt` and `quietAt`, so it should use the watch too. `shownAt` becomes the beginning of the text's first stretch and is still -1 for the player who moves right after the opening. The speaking time gets the same pair of checks as in the line test, under the same condition that the move comes after the crow has spoken.

The end of that test has its own gap. It runs for `wait + 1` seconds and then looks at the text once, so a hint that appeared and vanished within that time would pass. A fresh watch that looks in every frame of that wait and expects no showing covers the same final frame and everything before it. It has to be a fresh one, because the first watch does not look while the player walks and its last stretch may still be open.

One expectation that goes beyond what the tests establish today is that each of the five lines is shown once. The walk-up test already expects it of line 0, and a line that has reached its closing time probably has no reason to return, so I expect it to hold, but it is the check to look at first when the tests run. The tolerances, expected times and scenarios stay as they are. With the times kept in the checks themselves, nothing in `Watch` needs `std::map` any longer, so its include can probably go as well.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +29,57 @@
 constexpr Vec3 insideCabin{0, 0, 0.5f};
 constexpr Vec3 besideTheCrow{2, 0, -8}; // a step from the crow, inside its volume
 
-// The first game time at which each condition held, watched frame by frame.
+// Every stretch of game time in which each condition held, watched frame by frame. Asking about a name that was
+// never added fails the test: it would otherwise pass for a condition that never held.
 class Watch {
 public:
-    void add(std::string name, std::function<bool()> holds) { checks_.push_back({std::move(name), std::move(holds)}); }
+    void add(std::string name, std::function<bool()> holds) {
+        checks_.push_back({std::move(name), std::move(holds), {}});
+    }
     void look(double now) {
-        for (auto& [name, holds] : checks_)
-            if (!at_.contains(name) && holds()) at_[name] = now;
-    }
-    double at(const std::string& name) const { return at_.contains(name) ? at_.at(name) : -1; }
+        for (Check& c : checks_) {
+            const bool holds = c.holds();
+            const bool held = !c.stretches.empty() && c.stretches.back().ended < 0;
+            if (holds && !held) c.stretches.push_back({now, -1});
+            if (!holds && held) c.stretches.back().ended = now;
+        }
+    }
+    // The first time after `from` at which the condition came to hold, or ceased to; -1 when there is none.
+    double began(const std::string& name, double from = -1) const {
+        for (const Stretch& s : stretchesOf(name))
+            if (s.began > from) return s.began;
+        return -1;
+    }
+    double ended(const std::string& name, double from = -1) const {
+        for (const Stretch& s : stretchesOf(name))
+            if (s.ended > from) return s.ended;
+        return -1;
+    }
+    bool held(const std::string& name, double at) const {
+        for (const Stretch& s : stretchesOf(name))
+            if (s.began <= at && (s.ended < 0 || at < s.ended)) return true;
+        return false;
+    }
+    // How many times it came to hold.
+    int times(const std::string& name) const { return int(stretchesOf(name).size()); }
 
 private:
-    std::vector<std::pair<std::string, std::function<bool()>>> checks_;
-    std::map<std::string, double> at_;
+    struct Stretch {
+        double began, ended; // ended: -1 while it still holds
+    };
+    struct Check {
+        std::string name;
+        std::function<bool()> holds;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Stretch>& stretchesOf(const std::string& name) const {
+        for (const Check& c : checks_)
+            if (c.name == name) return c.stretches;
+        ADD_FAILURE() << "nothing is watched under the name " << name;
+        static const std::vector<Stretch> none;
+        return none;
+    }
+    std::vector<Check> checks_;
 };
 
 struct TutorialTest : ::testing::Test {
@@ -86,15 +123,12 @@
     const double t0 = leaveTheCabin();
     Watch w;
     for (int k = 0; k < 5; ++k) {
-        Object& l = line(k);
-        w.add("shown" + std::to_string(k), [&l] { return l.activeSelf(); });
-        w.add("hidden" + std::to_string(k), [&, k] { return w.at("shown" + std::to_string(k)) >= 0 && !l.activeSelf(); });
-        w.add("quiet" + std::to_string(k),
-              [&, k] {
-                  return w.at("shown" + std::to_string(k)) >= 0 && !crowAnim.getBool("speaking") &&
-                         !portrait.getBool("speaking");
-              });
-    }
+        w.add("line" + std::to_string(k), [id = line(k).id()] {
+            Object* l = resolve(id);
+            return l && l->activeSelf();
+        });
+    }
+    w.add("speaking", [&] { return crowAnim.getBool("speaking") || portrait.getBool("speaking"); });
     w.add("cameraMoved", [&] { return camera().follow != follow; });
     w.add("flies", [&] { return crowAnim.getBool("destroy"); });
     w.add("stick", [&] { return g.object("CrowStick").activeSelf(); });
@@ -106,17 +140,21 @@
     const Expect lines[] = {{30, 6.1, 40}, {56, 5.5, 66}, {84, 5.9, 94}, {114, 3.7, 124}, {152, 8, 164}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(testing::Message() << "line " << k);
-        const std::string n = std::to_string(k);
-        EXPECT_NEAR(w.at("shown" + n) - t0, lines[k].shown, 2 * frame);
-        // The crow stops speaking after the line's speaking time; the text stays until its closing time.
-        EXPECT_NEAR(w.at("quiet" + n) - w.at("shown" + n), lines[k].speaks, 2 * frame);
-        EXPECT_NEAR(w.at("hidden" + n) - t0, lines[k].hidden, 2 * frame);
-    }
-    EXPECT_EQ(w.at("cameraMoved"), -1);
+        const std::string name = "line" + std::to_string(k);
+        const double shown = w.began(name);
+        EXPECT_EQ(w.times(name), 1); // once closed it does not come back
+        EXPECT_NEAR(shown - t0, lines[k].shown, 2 * frame);
+        // The crow speaks from the line's first frame and stops after its speaking time; the text stays until
+        // its closing time.
+        EXPECT_TRUE(w.held("speaking", shown));
+        EXPECT_NEAR(w.ended("speaking", shown) - shown, lines[k].speaks, 2 * frame);
+        EXPECT_NEAR(w.ended(name) - t0, lines[k].hidden, 2 * frame);
+    }
+    EXPECT_EQ(w.times("cameraMoved"), 0);
 
     // Eight seconds into its last line the crow flies off, and a moment later its stick lies where it stood.
-    EXPECT_NEAR(w.at("flies") - t0, 160, 2 * frame);
-    EXPECT_NEAR(w.at("stick") - t0, 161.55, 2 * frame);
+    EXPECT_NEAR(w.began("flies") - t0, 160, 2 * frame);
+    EXPECT_NEAR(w.began("stick") - t0, 161.55, 2 * frame);
     EXPECT_EQ(crowBody.parent()->parent(), &g.object("CrowFlightPath"));
     EXPECT_TRUE(g.object("CrowHeldStick").get<Animator>()->getBool("destroy"));
     EXPECT_FALSE(g.object("CrowBlock").activeSelf());
@@ -129,28 +167,21 @@
     g.run(5 - frame);
     g.putPlayer(besideTheCrow);
     Watch w;
-    int shows = 0;
-    bool was = false;
     w.add("line0", [&] { return line(0).activeSelf(); });
-    w.add("line0 shows", [&] { // counts every showing, never done
-        if (line(0).activeSelf() && !was) ++shows;
-        was = line(0).activeSelf();
-        return false;
-    });
     w.add("onTheCrow", [&] { return camera().follow == &g.object("CrowMeetingView"); });
-    w.add("back", [&] { return w.at("onTheCrow") >= 0 && camera().follow == follow; });
-    w.add("hidden0", [&] { return w.at("line0") >= 0 && !line(0).activeSelf(); });
+    w.add("asBefore", [&] { return camera().follow == follow; });
     w.add("line1", [&] { return line(1).activeSelf(); });
     runTo(t0 + 8, w);
     g.putPlayer({-4, 0, -12}); // and away again: the volume is spent
     runTo(t0 + 40, w);
 
-    EXPECT_NEAR(w.at("line0") - t0, 5, 3 * frame);
-    EXPECT_NEAR(w.at("onTheCrow"), w.at("line0"), frame);
-    EXPECT_NEAR(w.at("back") - w.at("line0"), 2.5, 2 * frame);
-    EXPECT_NEAR(w.at("hidden0") - t0, 15, 3 * frame);
-    EXPECT_NEAR(w.at("line1") - t0, 31, 3 * frame);
-    EXPECT_EQ(shows, 1); // the 30 s timer shows nothing
+    const double shown = w.began("line0"), onTheCrow = w.began("onTheCrow");
+    EXPECT_NEAR(shown - t0, 5, 3 * frame);
+    EXPECT_NEAR(onTheCrow, shown, frame);
+    EXPECT_NEAR(w.began("asBefore", onTheCrow) - shown, 2.5, 2 * frame);
+    EXPECT_NEAR(w.ended("line0") - t0, 15, 3 * frame);
+    EXPECT_NEAR(w.began("line1") - t0, 31, 3 * frame);
+    EXPECT_EQ(w.times("line0"), 1); // the 30 s timer shows nothing
     EXPECT_FALSE(g.object("TutorialEvent").get<Collider>()->enabled());
 }
 
@@ -184,17 +215,20 @@
         const double t0 = r.now();
         Object& text = r.object("MoveTutoText");
         Animator& crow = *r.object("PortraitCrow").get<Animator>();
-        double shownAt = -1, quietAt = -1;
+        Watch w;
+        w.add("text", [&] { return text.activeSelf(); });
+        w.add("speaking", [&] { return crow.getBool("speaking"); });
         while (r.now() < t0 + moveAt) {
             r.frame();
-            if (shownAt < 0 && text.activeSelf()) shownAt = r.now();
-            if (shownAt >= 0 && quietAt < 0 && !crow.getBool("speaking")) quietAt = r.now();
-        }
+            w.look(r.now());
+        }
+        const double shownAt = w.began("text");
         if (c.seen) {
             EXPECT_NEAR(shownAt - t0, wait, 2 * frame);
             EXPECT_TRUE(r.object("SpeechBox").activeSelf());
             if (moveAt > wait + speaks) {
-                EXPECT_NEAR(quietAt - shownAt, speaks, 2 * frame);
+                EXPECT_TRUE(w.held("speaking", shownAt));
+                EXPECT_NEAR(w.ended("speaking", shownAt) - shownAt, speaks, 2 * frame);
             }
         } else {
             EXPECT_EQ(shownAt, -1);
@@ -209,9 +243,15 @@
         EXPECT_FALSE(text.activeSelf());
         EXPECT_FALSE(r.object("SpeechBox").activeSelf());
         EXPECT_FALSE(crow.getBool("speaking"));
-        // Standing still again long after, the hint does not come back.
-        r.run(wait + 1);
-        EXPECT_FALSE(text.activeSelf());
+        // Standing still again long after, the hint does not come back, not even for a frame.
+        Watch later;
+        later.add("text", [&] { return text.activeSelf(); });
+        const double until = r.now() + wait + 1;
+        while (r.now() < until) {
+            r.frame();
+            later.look(r.now());
+        }
+        EXPECT_EQ(later.times("text"), 0);
     }
 }
 
